Several tests here spell out by hand the same two judgements: whether a load or call ended with the expected error kind or succeeded, and whether a stopped runtime answers its next call with GuestCrash. The copies have drifted. Some failure messages omit the case name or the error text, and one unexpected success ends a whole case table, so the later cases go unjudged. State each judgement once for the tables with expected error kinds and the next-call checks. Failures there should name their case, and the remaining cases should still be judged. Weaken no check.

The two load tables end in the same loop. Each iteration starts a guest, branches on whether `c.expected` holds a value, asserts a failure and compares its kind, or else expects success. The two loops differ only in the call that produces `started`: `start(c.artifact)` in one and `start_raw(c.module)` in the other. The table in the memory exchange test judges `last` with the same branch, and the time-out table does the failing half of it for `reply`.

A second judgement is repeated as well. Five tests send an `echo` script to a runtime that should have stopped, assert that the call fails, and compare the kind with `CoreError::GuestCrash`. The rule behind it is simple, namely that a stopped runtime does not come back, but each test rebuilds it from a `script` call, an `ASSERT_FALSE` and an `EXPECT_EQ`.

The copies are not equally good. In the time-out table, `ASSERT_FALSE(next)` has no message, so a runtime that wrongly kept serving would fail the test without saying which case did it. The memory exchange table does print `c.name` at that point, but it leaves out the error text when the kind is wrong. The three tests without a table print neither a label nor the error text for this check.

There is also an effect on control flow. An `ASSERT_` macro returns from the function that contains it, which here is the test body. One case that unexpectedly succeeds therefore ends the loop, and the cases after it are not judged in that run. For a table whose cases each start a guest of their own, that hides information for no benefit.

I want one function for the first judgement, `expect_outcome`. It takes the result, an optional expected kind and a name, and an empty kind means success, which is what the load tables already mean by it. It has to be a template over the value type, because a load yields a `Started` and a call yields a `Reply`, while both carry a `CoreError`. It takes the result by const reference, so the loops can pass the temporary from `start` or `start_raw` directly, and the runtime inside is still destroyed before the next case begins.

The second function, `expect_no_further_service`, sends the `echo` script and passes the result to `expect_outcome` with `GuestCrash`. Building it on the first keeps the message format in one place. It labels the result "call after " followed by the name, so a failure of the next call cannot be confused with a failure of the case's own call.

I considered a macro, which would keep the line number of the test in the report and could still end the test body. The message already identifies the case, though, and a macro would also keep the early exit that I want to lose in the tables. A function fits better with `call` and `script`, which are already plain helpers. I also considered a parameterised test, but that would change the test names and move the tables away from the comments that explain them.

Inside `expect_outcome` the failing branch still needs `ASSERT_FALSE`, not `EXPECT_FALSE`, because the next statement reads `result.error()`, which is not valid on a success. The assertion now returns from the helper only. The fatal failure is still recorded and the test still fails, but the loop goes on. In the success branch, `result.error().text()` belongs to the message of `EXPECT_TRUE`, so it is evaluated only when there is an error to read.

The continued loop matters in the memory exchange table, where the success branch reads `last->ok`. Until now the `ASSERT_TRUE(last)` above it protected that access. With the check moved into a helper, the branch has to become `else if (last)`, so a failed call is reported once and the reply is not dereferenced. For the cases that expect an error, the stopped check on the runtime stays where it is, right after the next-call check.

Two concrete cases show the effect. The load case "memory without maximum" expects `UnsupportedAbi`. If the load returns that kind, it passes under the present loop and under the new one. If it returned `GuestCrash`, both would report the case name and the error text. The raw case "start function loops" expects `Timeout` and behaves the same way. The difference appears when an earlier case unexpectedly succeeds: today the loop stops there, whereas afterwards these last cases are still judged.

For the case "fuel burnt", suppose the call times out as expected but the next `echo` succeeds. Today the bare `ASSERT_FALSE(next)` fails without a name and the table ends. Afterwards the failure reads "call after fuel burnt" and the loop moves on to the next case. The bound of 20 seconds on `took` is untouched, since only the checks around it change. It also reads nothing from `reply`, so it is safe to reach even if that call did not fail.

The three tests without a table get short names for what stopped the runtime: a stale call, an abandoned call and the host's deadline. Their comments about why `GuestCrash` is expected stay next to the check. The next-call check is the last statement in each of them, so no later step depends on an assertion that used to return from the test. What needs confirming is that the tests still pass together. To try the reporting, I would temporarily put a wrong expected kind into an early case and check that its name appears and that the later cases still run.

@@ -93,6 +93,25 @@
 core::GuestCallResult script(WasmGuestRuntime& runtime, std::uint64_t n, Json payload,
                              std::uint64_t timeout_ms = 30'000) {
     return call(runtime, request(n, MessageKind::ActionInvoke, std::move(payload)), timeout_ms);
+}
+
+// Judges a load or a call: an empty `expected` stands for success, a kind for a failure of just that
+// kind. A fatal failure ends this function and not the test, so the other cases of a table still run.
+template <class T>
+void expect_outcome(const std::expected<T, CoreError>& result, std::optional<CoreError::Kind> expected,
+                    const std::string& name) {
+    if (!expected) {
+        EXPECT_TRUE(result) << name << ": " << result.error().text();
+        return;
+    }
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind(), *expected) << name << ": " << result.error().text();
+}
+
+// A runtime that has stopped does not come back: a call it would otherwise serve gets GuestCrash.
+// `name` tells what stopped it.
+void expect_no_further_service(WasmGuestRuntime& runtime, std::uint64_t n, const std::string& name) {
+    expect_outcome(script(runtime, n, {{"script", "echo"}}), CoreError::GuestCrash, "call after " + name);
 }
 
 // "file.delete" is declared but is no permission, so a request for it has to be refused in spite
@@ -183,15 +202,8 @@
         {"memory without maximum", with_files(manifest_json, contract_json, tool_bytes("unbounded_memory")),
          CoreError::UnsupportedAbi},
     };
-    for (const auto& c : cases) {
-        auto started = start(c.artifact);
-        if (c.expected) {
-            ASSERT_FALSE(started) << c.name;
-            EXPECT_EQ(started.error().kind(), *c.expected) << c.name << ": " << started.error().text();
-        } else {
-            EXPECT_TRUE(started) << c.name << ": " << started.error().text();
-        }
-    }
+    for (const auto& c : cases)
+        expect_outcome(start(c.artifact), c.expected, c.name);
 }
 
 // The three functions a guest must export, with bodies that return constants. These modules are
@@ -252,15 +264,8 @@
         {"not a module", {0, 'a', 's', 'm', 1, 0, 0, 0, 0xff}, CoreError::GuestCrash},
         {"start function loops", tool_bytes("start_loop"), CoreError::Timeout},
     };
-    for (const auto& c : cases) {
-        auto started = start_raw(c.module);
-        if (c.expected) {
-            ASSERT_FALSE(started) << c.name;
-            EXPECT_EQ(started.error().kind(), *c.expected) << c.name << ": " << started.error().text();
-        } else {
-            EXPECT_TRUE(started) << c.name << ": " << started.error().text();
-        }
-    }
+    for (const auto& c : cases)
+        expect_outcome(start_raw(c.module), c.expected, c.name);
 }
 
 TEST(InstantiateGuest, StoreLimiterMakesGrowthPast64MiBFailWithoutTrapping) {
@@ -416,16 +421,12 @@
         std::uint64_t n = 1;
         for (const auto& payload : c.steps)
             last = script(**runtime, n++, payload);
+        expect_outcome(last, c.expected, c.name);
         if (c.expected) {
-            ASSERT_FALSE(last) << c.name;
-            EXPECT_EQ(last.error().kind(), *c.expected) << c.name << ": " << last.error().text();
             // A runtime stops for good after its first failed call.
-            auto next = script(**runtime, n, s("echo"));
-            ASSERT_FALSE(next) << c.name;
-            EXPECT_EQ(next.error().kind(), CoreError::GuestCrash) << c.name;
+            expect_no_further_service(**runtime, n, c.name);
             EXPECT_TRUE((*runtime)->stopped()) << c.name;
-        } else {
-            ASSERT_TRUE(last) << c.name << ": " << last.error().text();
+        } else if (last) {
             EXPECT_TRUE(last->ok) << c.name;
         }
     }
@@ -454,18 +455,15 @@
         auto begin = std::chrono::steady_clock::now();
         auto reply = script(**runtime, 1, c.payload, c.timeout_ms);
         auto took = std::chrono::steady_clock::now() - begin;
-        ASSERT_FALSE(reply) << c.name;
-        EXPECT_EQ(reply.error().kind(), c.expected) << c.name << ": " << reply.error().text();
+        expect_outcome(reply, c.expected, c.name);
         // Fuel runs out long before the 30 s epoch deadline.
         if (c.name == "fuel burnt") {
             // A fuel stop and a deadline stop give the same error kind, so just the time taken
             // shows that the fuel ended the call.
             EXPECT_LT(took, std::chrono::seconds(20));
         }
-        auto next = script(**runtime, 2, {{"script", "echo"}});
-        ASSERT_FALSE(next);
         // Whatever ended the first call, later ones get GuestCrash, so the cause is reported once.
-        EXPECT_EQ(next.error().kind(), CoreError::GuestCrash) << c.name;
+        expect_no_further_service(**runtime, 2, c.name);
     }
 }
 
@@ -550,11 +548,9 @@
     auto second_reply = block_on(*second);
     ASSERT_FALSE(second_reply);
     EXPECT_EQ(second_reply.error().kind(), CoreError::Timeout);
-    auto third = script(**runtime, 3, {{"script", "echo"}});
-    ASSERT_FALSE(third);
     // The worker ended at the second call, so the third finds a stopped runtime although its own
     // deadline is far off.
-    EXPECT_EQ(third.error().kind(), CoreError::GuestCrash);
+    expect_no_further_service(**runtime, 3, "a stale call");
 }
 
 TEST(CallGuest, RequestThatCannotBeEncodedNeverReachesTheRuntime) {
@@ -744,11 +740,9 @@
     pending.reset();
     EXPECT_TRUE((*runtime)->stopped());
     EXPECT_TRUE(queue->state().open); // only the runtime's own cancel closes the queue
-    auto next = script(**runtime, 2, {{"script", "echo"}});
-    ASSERT_FALSE(next);
     // After an abandoned call the runtime is as final as after a crash; the host has to start
     // another one.
-    EXPECT_EQ(next.error().kind(), CoreError::GuestCrash);
+    expect_no_further_service(**runtime, 2, "an abandoned call");
 }
 
 TEST(CancelRuntime, HostDeadlineEndsTheCall) {
@@ -759,9 +753,7 @@
     auto reply = script(**runtime, 1, {{"script", "loop"}}, 50);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), CoreError::Timeout);
-    auto next = script(**runtime, 2, {{"script", "echo"}});
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error().kind(), CoreError::GuestCrash);
+    expect_no_further_service(**runtime, 2, "the host's deadline");
 }
 
 // Two runtimes share one queue here. The second start resets it to generation 2, and from then on
